The registry kill test covers only one change: putting a value that was not there before. Replacing an existing value and deleting one also rewrite the user's settings file, but nothing here checks them when the write is killed, the disc is full or an I/O error occurs. Cover both as thoroughly as the put. Every other value must survive, the changed value must be wholly old or wholly changed, and the result must match the file. An unkilled run must also really make its change. The put keeps its present checks, though its test name may change.

The fixture builds a file of thirty values named `Old0` to `Old29`, and `Put` then adds a `REG_DWORD` named `New` with the value 77. That is the only change the test ever makes. It exercises the case where the file gains an entry and none of the existing entries is touched. A user's settings file is changed at least as often by writing over a value or by removing one, and those two cases have no kill coverage here.

`TRegistry` offers both operations: `PutValue` on a name that exists, and `DeleteValue`. As its header describes it, every call re-reads the file under a lock, writes it beside and renames it. So the promise being tested for a put should hold for a replacement and a deletion too. I expect both new cases to pass against the program as it stands, and their purpose is to keep it that way.

The walk itself needs no redesign. It kills the writer at each write point, counts the points, and then repeats them with `ENOSPC` and `EIO`. Only two things depend on the kind of change: the call that makes it and the judgement of what is left. I therefore turn the fixture into a `TestWithParam` over a small `Change` enum. `Put` becomes `Apply`, which switches on the parameter, and `Problem` consults the same parameter.

The alternative is two more `TEST_F` bodies beside the present one, each with its own copy of the killing loop and the failing loop. The comments in that body explain why the points must be above zero and why each must be reached again. Three copies of that reasoning would drift apart. Passing the change and the judgement as `std::function` arguments to a shared helper would also work, but the parameter gives each case its own name in the test output with less plumbing.

The value to change is `Old15`. It is put after fifteen others and before fourteen others, so a writer that loses its place while rewriting has neighbours on both sides to damage. The first or the last value would leave one side unchecked.

The replacement text is `changed`, which is far shorter than the old one. `Old15` starts as `value 15` followed by a hundred `v` characters. If a writer ever overwrote the file in place, a short new text with part of the old one behind it would be the typical damage. With the new comparison, `changed` followed by leftover `v` characters equals neither the old nor the new text, so `Problem` gives `Old15 lost`.

The present `Problem` cannot judge these cases. It demands the old text of all thirty values, so after a successful deletion of `Old15` it would give `Old15 lost` for a perfectly good file. The new loop accepts the old text first, as before. Only for `Old15`, and only in the replacing and deleting cases, does it also accept the state the change should produce. In the deleting case that state is absence, and in the replacing case it is a `REG_SZ` reading `changed`. A missing `Old15` in the replacing case is still an error, and so is a missing `Old14` in any case.

The check of `New` stays as strict for the put: the type must be `REG_DWORD` and the number 77. In the other two cases a readable `New` is now reported as a problem, because nothing in those runs puts it. Since `Prepare` writes the saved old bytes back before each run, `New` has no way to be left over from earlier.

The out argument changes its meaning from "`New` is there" to "the change is in the file", so I rename it to `changed`. `Problem` now only ever sets it to true, and for `Old15` it may do so before a later value turns out to be lost. The comment saying that the argument is not written on an earlier return would therefore be false. I replace it with one stating that the callers start it as false, which they do before each judgement.

There is one weakness in the walk that matters more for deletion than it did for the put. The killing pass accepts the old state at every point, including after the last run, which completes without being killed. In the failing pass the result and the file agree whenever the call gives false and nothing changed. A `DeleteValue` that rewrote the file unchanged and gave true would probably get through all of that. `ForEachCrashPoint` judges the completed run last, so I keep `changed` outside the lambda and expect it to be true once the walk returns.

Take a deletion whose first write point fails with `ENOSPC`. The call should give false and `Old15` should still read as its old text, so `changed` stays false and equals `run.result`. On the completed run, `Old15` is absent, `changed` becomes true, and the new expectation holds. This rests on `DeleteValue` giving true once it has removed an existing value. The header implies that, but it should be confirmed against the implementation when the case first runs.

The old text is currently spelled out twice, once in `SetUp` and once in `Problem`, with a comment warning that both have to change together. A third use in the new cases would make that worse, so `OldName` and `OldText` now hold the two expressions and the warning goes. The byte size passed for the replacement is `sizeof kNewText`, which counts the terminating zero, just as the `+ 1` in `SetUp` does.

The visible consequence is that the put no longer runs under its old test name. It becomes the `Put` case of a parameterised test, next to `Replace` and `Delete`, so a filter written for the exact old name would need adjusting. Each case builds its own file in `SetUp`, so the three do not depend on each other's order.

@@ -1,6 +1,6 @@
-// Kill tests of the registry file: a value put killed at every write point, or failing there with a
-// full disc or an I/O error, leaves the file whole (every old value there, the new one there or
-// not), and a failed put says so.
+// Kill tests of the registry file: putting, replacing or deleting a value, killed at every write
+// point or failing there with a full disc or an I/O error, leaves the file whole (every other value
+// there, the change made in full or not at all), and a failed change says so.
 #include "shell/t_registry.h"
 
 #include <gtest/gtest.h>
@@ -18,19 +18,29 @@
 
 namespace {
 
-// Puts one new value into a registry file of thirty old ones while the write is killed or fails at
-// each of its write points, then reads everything back. SetUp builds the file once through
-// TRegistry and keeps its bytes; Prepare restores those bytes before a run, Put makes the change,
-// and Problem judges what is left. The killing pass also yields the number of points, which bounds
-// the failing pass after it.
+// Makes one change to a registry file of thirty old values (Change says which) while the write is
+// killed or fails at each of its write points, then reads everything back. SetUp builds the file
+// once through TRegistry and keeps its bytes; Prepare restores those bytes before a run, Apply
+// makes the change, and Problem judges what is left. The killing pass also yields the number of
+// points, which bounds the failing pass after it.
+enum class Change { kPut, kReplace, kDelete };
+
 constexpr char kKey[] = "\\Software\\brz9";
 constexpr int kOldValues = 30;
+// The old value that is replaced or deleted: one with others put before and after it.
+constexpr int kChanged = 15;
+// Much shorter than the old text, so that a rest of the old one behind it would show.
+constexpr char kNewText[] = "changed";
+
+std::string OldName(int i) { return "Old" + std::to_string(i); }
+// The padding brings the thirty values to more than 3000 bytes.
+std::string OldText(int i) { return "value " + std::to_string(i) + std::string(100, 'v'); }
 
 // Stands in for the message box, so a put that fails with an error goes on without waiting for
 // anybody.
 int QuietBox(WindowHandle, const char*, const char*, unsigned) { return IDOK; }
 
-class RegistryKillTest : public ::testing::Test {
+class RegistryKillTest : public ::testing::TestWithParam<Change> {
  protected:
   void SetUp() override {
     setenv("XDG_CONFIG_HOME", folder_.path().c_str(), 1);
@@ -39,11 +49,9 @@
     TRegistry registry(HKEY_CURRENT_USER, nullptr);
     ASSERT_TRUE(registry.NewKey(kKey));
     for (int i = 0; i < kOldValues; ++i) {
-      // The padding brings the thirty values to more than 3000 bytes. Problem builds the same text
-      // again, so both expressions have to change together.
-      const std::string value = "value " + std::to_string(i) + std::string(100, 'v');
+      const std::string value = OldText(i);
       // The size counts the terminating zero.
-      ASSERT_TRUE(registry.PutValue(("Old" + std::to_string(i)).c_str(), REG_SZ, value.c_str(),
+      ASSERT_TRUE(registry.PutValue(OldName(i).c_str(), REG_SZ, value.c_str(),
                                     static_cast<uint32_t>(value.size() + 1), kKey));
     }
     old_ = File();
@@ -59,32 +67,46 @@
   }
   // Writes the file directly, so restoring it does not depend on the code being tested.
   void Prepare() { std::ofstream(Path(), std::ios::binary | std::ios::trunc) << old_; }
-  bool Put() {
+  bool Apply() {
     TRegistry registry(HKEY_CURRENT_USER, nullptr);
-    const uint32_t number = 77;
-    return registry.PutValue("New", REG_DWORD, &number, sizeof number, kKey);
+    switch (GetParam()) {
+      case Change::kPut: {
+        const uint32_t number = 77;
+        return registry.PutValue("New", REG_DWORD, &number, sizeof number, kKey);
+      }
+      case Change::kReplace:
+        return registry.PutValue(OldName(kChanged).c_str(), REG_SZ, kNewText, sizeof kNewText, kKey);
+      case Change::kDelete:
+        return registry.DeleteValue(OldName(kChanged).c_str(), kKey);
+    }
+    return false;
   }
-  // "" when every old value reads back and "New" is absent or 77; else what is wrong.
-  std::string Problem(bool* has_new) {
-    // Reads through a new object, not the one that made the put.
+  // "" when every value reads back as it was before the change or as the change leaves it; else
+  // what is wrong. Sets *changed when the change is in the file and never clears it, so the callers
+  // start it as false.
+  std::string Problem(bool* changed) {
+    // Reads through a new object, not the one that made the change.
     TRegistry registry(HKEY_CURRENT_USER, nullptr);
     for (int i = 0; i < kOldValues; ++i) {
       char bytes[256] = {};
       uint32_t type = 0;
       uint32_t size = sizeof bytes;
-      const std::string expected = "value " + std::to_string(i) + std::string(100, 'v');
-      if (!registry.GetValue(("Old" + std::to_string(i)).c_str(), &type, bytes, &size, kKey) || type != REG_SZ ||
-          expected != bytes) {
-        return "Old" + std::to_string(i) + " lost";
-      }
+      const bool found = registry.GetValue(OldName(i).c_str(), &type, bytes, &size, kKey);
+      const bool is_text = found && type == REG_SZ;
+      if (is_text && OldText(i) == bytes) continue;
+      const bool replaced = GetParam() == Change::kReplace && is_text && std::string(kNewText) == bytes;
+      const bool deleted = GetParam() == Change::kDelete && !found;
+      if (i != kChanged || !(replaced || deleted)) return OldName(i) + " lost";
+      *changed = true;
     }
     uint32_t number = 0;
     uint32_t type = 0;
     uint32_t size = sizeof number;
-    *has_new = registry.GetValue("New", &type, &number, &size, kKey);
-    // Reached only when the old values are all there; on an earlier return has_new is not written,
-    // which is why the callers start it as false.
-    if (*has_new && (type != REG_DWORD || number != 77)) return "New is " + std::to_string(number);
+    if (registry.GetValue("New", &type, &number, &size, kKey)) {
+      // Only the put makes this value.
+      if (GetParam() != Change::kPut || type != REG_DWORD || number != 77) return "New is " + std::to_string(number);
+      *changed = true;
+    }
     return "";
   }
 
@@ -93,31 +115,41 @@
   std::string old_;
 };
 
-TEST_F(RegistryKillTest, PuttingAValueLeavesTheFileWholeAtEveryWritePoint) {
+TEST_P(RegistryKillTest, ChangingAValueLeavesTheFileWholeAtEveryWritePoint) {
+  bool changed = false;
   auto whole = [&](int64_t n) {
-    bool has_new = false;
-    const std::string problem = Problem(&has_new);
+    changed = false;
+    const std::string problem = Problem(&changed);
     EXPECT_EQ(problem, "") << "point " << n;
     return problem.empty();
   };
-  const int64_t points = crash_points::ForEachCrashPoint([&] { Prepare(); }, [&] { return Put(); }, whole);
+  const int64_t points = crash_points::ForEachCrashPoint([&] { Prepare(); }, [&] { return Apply(); }, whole);
+  // The last run judged got through without a kill, so its change has to be in the file.
+  EXPECT_TRUE(changed);
   // With no points the loops below would run zero times and the test would pass without checking
   // anything.
   EXPECT_GT(points, 0);
   for (int error : {ENOSPC, EIO}) {
     for (int64_t n = 0; n < points; ++n) {
       Prepare();
-      const crash_points::FailRun run = crash_points::FailingAtPoint(n, error, [&] { return Put(); });
-      // Each number below the count from the first pass must be met again, so the put has to pass
+      const crash_points::FailRun run = crash_points::FailingAtPoint(n, error, [&] { return Apply(); });
+      // Each number below the count from the first pass must be met again, so the change has to pass
       // the same points every time.
       EXPECT_TRUE(run.reached) << n;
-      bool has_new = false;
-      EXPECT_EQ(Problem(&has_new), "") << "point " << n << " error " << error;
-      // The result and the file must agree: true exactly when New can be read back, false when it
-      // is absent.
-      EXPECT_EQ(has_new, run.result) << "point " << n << " error " << error;
+      changed = false;
+      EXPECT_EQ(Problem(&changed), "") << "point " << n << " error " << error;
+      // The result and the file must agree: true exactly when the change can be read back, false
+      // when the file is as before.
+      EXPECT_EQ(changed, run.result) << "point " << n << " error " << error;
     }
   }
 }
 
+std::string CaseName(const ::testing::TestParamInfo<Change>& info) {
+  return info.param == Change::kPut ? "Put" : info.param == Change::kReplace ? "Replace" : "Delete";
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, RegistryKillTest,
+                         ::testing::Values(Change::kPut, Change::kReplace, Change::kDelete), CaseName);
+
 }  // namespace
